Reads over HTTP can fail although everything they need has arrived. A text or range read that already holds the full number of bytes it asked for keeps waiting for more, so a server that then stalls turns a good answer into a time-out reported as no answer. The size probe's GET, used where HEAD is refused, has the same flaw: it waits for the first body byte even when the headers are complete. Such reads should end as soon as they have what they came for, and report the status, bytes and size already received.

There are two kinds of read here, and both stop themselves by returning less than libcurl offered to the write callback. That is a sound way to avoid downloading a large body. The weakness is when the stop happens: in both cases it depends on a further byte arriving after the read already has everything it wants. When that byte is late, the time-out decides the outcome, and the caller hears that no answer came.

In `Collect`, `take` is the smaller of `offered` and `room`, and the function returns `take`. The transfer therefore stops only when a piece is larger than the remaining room. If a piece fills the room exactly, `take` equals `offered`, libcurl sees a normal write and carries on. Only the next piece, for which the room is zero, stops it. If the server neither ends the body nor sends more, there is no next piece.

Take a text read with a limit of 20 bytes, and a server that answers 200 without a Content-Length, sends exactly 20 bytes and leaves the connection open. Today the callback is offered 20, has room for 20 and returns 20. The transfer then runs until the total time-out, which is 10 seconds by default, and ends with `CURLE_OPERATION_TIMEDOUT`. That code is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so the result is `NoAnswer` and the 20 good bytes are lost.

With the new return value, the same call appends the 20 bytes, finds `bytes.size()` equal to `limit` and returns 0. libcurl ends with `CURLE_WRITE_ERROR` at once, the status is 200, and the answer carries all 20 bytes. If the server had sent 12 bytes instead, the callback would still return 12 and the transfer would go on, so a stall or a broken connection after that still counts as no answer.

Stopping on the filling byte has one consequence that I accept. A body of exactly 20 bytes with a correct Content-Length now also ends with `CURLE_WRITE_ERROR` instead of `CURLE_OK`. The acceptance rule already treats a write error with a known status as success, so the caller gets the same status and body. A server that promises 100 bytes, sends 20 and then drops the connection now yields those 20 bytes. That is right, because the caller asked for no more than that.

The size probe has the same dependency in a different form. For its GET, `RefuseBody` returns 0 for any body data, so the transfer ends at the first body byte and not at the end of the headers. Consider a server that answers HEAD with 405 and then answers GET with 200, `Content-Length: 3000000000` and the blank line, but is slow to read the file. Today nothing calls `RefuseBody`, the probe times out and the size that arrived is thrown away. The probe should end at the blank line and report 3000000000.

The natural place to notice the end of the headers is libcurl's header callback, which receives each header line, including the blank one. Returning 0 from it on the blank line ends the transfer with `CURLE_WRITE_ERROR`, the same code the probe already accepts. I considered accepting a time-out whenever a status is known. That would still make the caller wait for the whole time-out, and in a text read it would let a half-received body pass as complete, so I reject it.

Not every blank line ends the answer we want. libcurl delivers the headers of a 1xx answer and of each redirect through the same callback and then goes on to the next answer. `AnswerHead` therefore starts afresh at each status line, and `last()` is false below 200 and for a 3xx that names a non-empty `Location`. A 301 with a `Location` passes through, and the 200 after it stops the transfer. A 304, or a 3xx without a `Location`, is not followed, so it counts as the last answer.

A proxy adds one more case. When an https URL goes through a tunnel, the proxy's own 200 to CONNECT can also reach the header callback, and its blank line would look like the end of the server's answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` for the GET keeps those lines away from `ReadHead`. Without it, the GET would stop before the server had been asked for it.

The length needs care as well. The probe reads it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the transfer, but libcurl probably settles that value only after it has handed over the blank line, which is exactly where the callback breaks off. So for the GET I read the `Content-Length` line myself. Header names are compared without regard to case through `curl_strnequal`, because HTTP/2 sends them in lower case. The number is parsed as `curl_off_t`, so 3000000000 fits on 32-bit builds too, and a value too large for the type leaves the length unknown.

If `Transfer-Encoding` is present, a `Content-Length` beside it does not describe the body, so `ReadHead` discards the length at the blank line, whichever of the two headers came first. The HEAD request keeps libcurl's own value, now read in `KnownLength`. HEAD has no body to wait for, so I see no reason to change how it ends or where its size comes from. The length is still filled in only for a 2xx answer.

`RefuseBody` stays in place. With the header callback ending the GET, it should rarely be reached, but if an answer's status line cannot be read, its body must still be refused. Dropping the write callback would also hand any stray body to libcurl's default, which writes to standard output. Its comment changes to say that it is now the fallback for whatever `ReadHead` lets through.

The test for a transfer that ended well is written out twice, once for the body reads and once for the probe, and both now rely more heavily on the write error being the normal ending. I put it into `Answered`, with the explanation beside it, so that the two cannot drift apart. The logic is the same as before: `CURLE_OK`, or `CURLE_WRITE_ERROR` once a status is known. A stop requested by the user ends with a different code and is still reported as no answer.

Tests should use a local server that sends part of an answer and then holds the connection open. One case sends exactly as many bytes as the limit and expects the status and those bytes well before the time-out; another sends one byte fewer and expects no answer. For the probe, the server refuses HEAD with 405, sends complete GET headers and no body, and the test expects the length with `byGet` set. Further cases worth pinning are a redirect before the final headers, a lower-case `content-length`, and a `Transfer-Encoding` that leaves the length empty.

@@ -1,6 +1,10 @@
 #include "transfer/url_text.hpp"
 
 #include <curl/curl.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/curl_easy.hpp"
 
@@ -12,20 +16,78 @@
   std::size_t limit = kUrlTextMaxBytes;
 };
 
-// Keeps the first bytes and then stops the transfer: returning less than
-// was offered makes libcurl end with CURLE_WRITE_ERROR, which is the normal
-// outcome here, so a huge or endless body is never downloaded.
+// Keeps the first bytes and stops the transfer with the one that fills the
+// limit: returning less than was offered makes libcurl end with
+// CURLE_WRITE_ERROR, which is the normal outcome here, so a huge or endless
+// body is never downloaded, and a server that stalls after the last byte
+// wanted is not waited for.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* self) {
   auto& out = *static_cast<Collected*>(self);
   const std::size_t offered = size * count;
   const std::size_t room = out.limit - out.bytes.size();
   const std::size_t take = offered < room ? offered : room;
   out.bytes.append(data, take);
-  return take;  // less than offered: stop here
-}
-
-// Refuses the first byte of a body: the transfer ends once the headers are in.
+  return out.bytes.size() < out.limit ? take : 0;  // full: stop here
+}
+
+// Refuses the first byte of a body, should ReadHead have let one come.
 std::size_t RefuseBody(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// What the headers of one answer say.
+struct AnswerHead {
+  int status = 0;
+  bool moved = false;    // names a Location
+  bool encoded = false;  // has a Transfer-Encoding
+  std::optional<std::uint64_t> length;  // Content-Length
+  // After a 1xx and after a redirect libcurl goes on to the next answer.
+  bool last() const {
+    const bool redirect = status >= 300 && status < 400 && moved;
+    return status >= 200 && !redirect;
+  }
+};
+
+// The number `text` begins with; nullopt for none, or one beyond curl_off_t.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  // curl_off_t, not long: files over 2 GiB on 32-bit builds.
+  curl_off_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The value of a header line, without the blanks around it; nullopt when the
+// line is not of the header `name` (given with its colon, in any case).
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the headers line by line and stops the transfer at the blank line
+// that ends those of the last answer, before any of its body.
+std::size_t ReadHead(char* data, std::size_t size, std::size_t count, void* self) {
+  auto& head = *static_cast<AnswerHead*>(self);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    head = AnswerHead{};  // a new answer begins
+    head.status = static_cast<int>(LeadingNumber(line.substr(line.find(' ') + 1)).value_or(0));
+  } else if (const auto location = ValueOf(line, "Location:")) {
+    head.moved = !location->empty();
+  } else if (ValueOf(line, "Transfer-Encoding:")) {
+    head.encoded = true;
+  } else if (const auto length = ValueOf(line, "Content-Length:")) {
+    head.length = LeadingNumber(*length);
+  } else if (line == "\r\n" || line == "\n") {
+    // Beside a Transfer-Encoding a Content-Length does not count.
+    if (head.encoded) head.length.reset();
+    if (head.last()) return 0;
+  }
+  return line.size();
+}
 
 class HeaderList {
  public:
@@ -62,6 +124,20 @@
   return static_cast<int>(status);
 }
 
+// Whether a transfer that ended with `rc` got its answer. A write error is
+// the read stopping itself, once an answer is in.
+bool Answered(CURL* h, CURLcode rc) {
+  return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && HttpStatus(h) != 0);
+}
+
+// The Content-Length of a transfer that ran to its end, when given.
+std::optional<std::uint64_t> KnownLength(CURL* h) {
+  curl_off_t length = -1;
+  const auto rc = curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 Error NoAnswer(Stage stage, CURLcode rc, std::string text, const std::string& url) {
   return Error{stage, CodeKind::kCurl, static_cast<long>(rc), std::move(text), url, static_cast<long>(rc)};
 }
@@ -90,9 +166,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
   const auto rc = static_cast<CURLcode>(curl.Perform());
-  // A write error is the read stopping itself (or an empty limit), once an
-  // answer is in.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && HttpStatus(h) != 0)) {
+  if (!Answered(h, rc)) {
     return NoAnswer(stage, rc, curl.ErrorText(rc), url);
   }
   HttpAnswer answer;
@@ -140,24 +214,25 @@
     CURL* h = curl.get();
     HeaderList headers;
     SetUpRequest(curl, *urlBytes, headers, timeouts);
+    AnswerHead head;
+    if (byGet) {
+      // A proxy's answer to CONNECT is not the server's: keep it from ReadHead.
+      curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHead);
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+    }
     curl_easy_setopt(h, CURLOPT_NOBODY, byGet ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &RefuseBody);
     const auto rc = static_cast<CURLcode>(curl.Perform());
     answer.byGet = byGet;
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && HttpStatus(h) != 0)) {
+    if (!Answered(h, rc)) {
       return NoAnswer(stage, rc, curl.ErrorText(rc), url);
     }
     answer.status = HttpStatus(h);
     // Some servers and proxies answer only GET: 405 Method Not Allowed, or
     // 501 Not Implemented from older ones.
     if (!byGet && (answer.status == 405 || answer.status == 501)) continue;
-    curl_off_t length = -1;
-    // curl_off_t, not long: files over 2 GiB on 32-bit builds.
-    if (answer.ok() &&
-        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
-      answer.length = static_cast<std::uint64_t>(length);
-    }
+    if (answer.ok()) answer.length = byGet ? head.length : KnownLength(h);
     return answer;
   }
   return answer;
